The preset helpers check their indexes by hand, and some limits are bare numbers that repeat a table size declared elsewhere. `LabelHeight` writes 5 as its limit, and both firmware date functions write 15, which is also the value of `kModuleIDs` although a link is being checked. The two date functions are otherwise copies of each other. Please have these limits follow the tables they protect, state the range rule in one place, and read firmware dates and mode aspects without repeated code. Results must stay the same for every caller, including those for out-of-range values.

I start from what the helpers have in common. `ValidPresetTarget`, `PresetFullScreenImage`, `LabelHeight`, `ModuleBIOSDate` and `ModuleOSDDate` all ask whether an int lies from 0 up to some count, and each spells out the two comparisons itself. `OutputGroup` writes only the upper half, because `B_GroupIndex` holds bytes and cannot be negative. The rule is simple, but a reader has to check it again in each function.

The bigger weakness is where some of the limits come from. `LabelHeight` takes a reference to an array of five ints and then writes 5 again in the condition. The two date functions compare `link` with a literal 15, which is the declared length of `G_ZOLNet`. Nothing ties that literal to the array, so a change to the declaration would leave both conditions with the old number and the compiler would say nothing.

The literal 15 is also easy to misread. `kModuleIDs` is 15 as well, while `kLinkSlots` is 11, so someone tidying up could replace the number with either constant. The first would give the right value for the wrong reason. The second would make links 11 to 14 return 0 even though `G_ZOLNet` has objects for them. Taking the limit from `G_ZOLNet` itself removes the guess.

I therefore want two small file-local checks. `IsIndexBelow` takes a count and suits the places where a named constant is the natural limit, such as `kImagesPerOutput` or `kMaxGroups`. `IsIndexOf` takes the array and deduces its length, which suits `LabelHeight` and the link objects. The second calls the first, so the comparison itself exists once.

`ValidPresetTarget` needs some care, because its links count from 1. I keep the explicit `link >= 1` in front and use the shared check for the upper limit. The lower half of that check is then redundant for `link`, which is harmless, and the comment about link 0 remains true. For `id` and `sid` the shared check is exactly the present pair of comparisons.

The date functions differ only in the accessor they call. Both start from a zero `unsigned long`, call the accessor if the link has an object, and narrow the value to `DWORD`. `GetBIOSver` and `GetOSDBIOSver` have the same signature, so one helper can take a pointer to member function. I prefer that to a flag argument or a macro, since the call then names the accessor and the compiler checks its type. The local must stay an `unsigned long`, because the accessor writes through a pointer to that type, which can be wider than a `DWORD`.

`SetAspectFromMode` is a lookup written as a switch: nibble 0 gives 4 by 3, nibble 1 gives 16 by 9, and the default case does nothing. A table of `taspect` with the same bounds check expresses this directly, and the two assignments are written once. I considered leaving the switch alone, but it is the same question of whether a value has an entry, so it belongs with the rest. The table has no fallback entry, because an unknown nibble must leave the image's aspect as it was.

Two inputs show that the results hold. With `LabelHeight` and index 5, the present condition fails on `index < 5` and entry 0 is returned. Afterwards the deduced length is 5, the check fails in the same way and entry 0 is returned again. With `SetAspectFromMode` and mode 0x31, the mask gives 1 and the image gets 16 and 9 both before and after. With mode 0x02 the mask gives 2, so today the default case is taken, and afterwards the check against a table of two entries fails and neither field is written.

For the dates, link 14 passes the present test and still passes against an array of 15 objects. Link 15 and link -1 fail in both forms, so the accessor is not called and the result is 0. That 0 matters to callers: one compares the BIOS date with 0x20060101 using `<=`, so an unknown date counts as old firmware there. Link 0 is accepted by the date functions today, unlike in `ValidPresetTarget`, and I keep that difference.

I considered sharing the check through the header, where a template form of `LabelHeight` already does the same bounded lookup for other lengths. That would touch every file that includes the header for the sake of a few helpers here. An unnamed namespace keeps the new names out of the other translation units, and the public signatures stay as they are. Including a separate size utility is not needed either, because deducing the array length in a template parameter is already how that header template works.

One point to watch is that `OutputGroup` gains a lower comparison that can never fail with byte input. I accept that, because the function then reads like the others, and group 255 still gives -1 since it is not below `kMaxGroups`, which is 100. `PresetFullScreenImage` keeps its fallback too: 7 is returned as it is, while 8 and -1 give `kNoFullScreenImage`.

Tests should pin the edges rather than the new helpers, which are private to the file. Useful cases are links 0, 1, 10 and 11 for `ValidPresetTarget`, indexes -1, 4 and 5 for `LabelHeight`, values 7 and 8 for the full-screen image, and links 14 and 15 for both date functions. For the aspect, a test should preset the fields to unusual values and confirm that nibble 2 leaves them alone, while a set high nibble makes no difference. All of these should give the same answers before and after the change.

@@ -12,9 +12,41 @@
 #include "moduledb/tables/globals.h"
 #include "moduledb/tables/name_tables.h"
 
+namespace {
+
+// True for 0 up to count - 1.
+constexpr bool IsIndexBelow(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// The same check with the count deduced from the table, so the limit follows its declaration.
+template <typename T, int N> constexpr bool IsIndexOf(int index, const T (&)[N]) {
+    return IsIndexBelow(index, N);
+}
+
+// Source aspect by the low nibble of an aspect mode byte; a higher nibble names no aspect.
+constexpr taspect kModeAspect[] = {
+    {4, 3},
+    {16, 9},
+};
+
+// The signature that the firmware version accessors of the link class share.
+using FirmwareVersionGetter = void (CZOL_Net::*)(int, unsigned long*);
+
+// One firmware date word of a module, read from its link object; a link without an object gives 0.
+DWORD FirmwareDate(int link, int id, FirmwareVersionGetter getter) {
+    // The accessor writes an unsigned long, which can be wider than a DWORD.
+    unsigned long date = 0;
+    if (IsIndexOf(link, G_ZOLNet)) (G_ZOLNet[link].*getter)(id, &date);
+    return static_cast<DWORD>(date);
+}
+
+} // namespace
+
 // Links count from 1 here, so link 0 is refused.
 bool ValidPresetTarget(int link, int id, int sid) {
-    return link >= 1 && link < kLinkSlots && id >= 0 && id < kModuleIDs && sid >= 0 && sid < kOutputs;
+    return link >= 1 && IsIndexBelow(link, kLinkSlots) && IsIndexBelow(id, kModuleIDs) &&
+           IsIndexBelow(sid, kOutputs);
 }
 
 int PresetOutputModeIndex(int code) {
@@ -36,27 +68,20 @@
 }
 
 void SetAspectFromMode(timage& image, BYTE mode) {
-    switch (mode & 0x0F) {
-    case 0:
-        image.I_AspectX = 4;
-        image.I_AspectY = 3;
-        break;
-    case 1:
-        image.I_AspectX = 16;
-        image.I_AspectY = 9;
-        break;
-    default:
-        break;
-    }
+    const int index = mode & 0x0F;
+    // Without an entry the image keeps the aspect it has.
+    if (!IsIndexOf(index, kModeAspect)) return;
+    image.I_AspectX = kModeAspect[index].x;
+    image.I_AspectY = kModeAspect[index].y;
 }
 
 int PresetFullScreenImage(int value) {
-    return value >= 0 && value < kImagesPerOutput ? value : kNoFullScreenImage;
+    return IsIndexBelow(value, kImagesPerOutput) ? value : kNoFullScreenImage;
 }
 
 int OutputGroup(const tmodule& m, int sid) {
     const int group = m.B_GroupIndex[sid];
-    return group < kMaxGroups ? group : -1;
+    return IsIndexBelow(group, kMaxGroups) ? group : -1;
 }
 
 void ApplyGroupFullScreen(const tmodule& m, int sid, int moduleFullScreen, int groupFullScreen) {
@@ -83,19 +108,15 @@
 }
 
 int LabelHeight(const int (&table)[5], int index) {
-    return table[index >= 0 && index < 5 ? index : 0];
+    return table[IsIndexOf(index, table) ? index : 0];
 }
 
 DWORD ModuleBIOSDate(int link, int id) {
-    unsigned long date = 0;
-    if (link >= 0 && link < 15) G_ZOLNet[link].GetBIOSver(id, &date);
-    return static_cast<DWORD>(date);
+    return FirmwareDate(link, id, &CZOL_Net::GetBIOSver);
 }
 
 DWORD ModuleOSDDate(int link, int id) {
-    unsigned long date = 0;
-    if (link >= 0 && link < 15) G_ZOLNet[link].GetOSDBIOSver(id, &date);
-    return static_cast<DWORD>(date);
+    return FirmwareDate(link, id, &CZOL_Net::GetOSDBIOSver);
 }
 
 void SetPresetLabelName(timage& image, const BYTE* name, int size, int keep) {
